Several checks in the encoding, JSON and time tests pass even when the code has the fault they are meant to catch. Base64 is mostly compared with its own decoder, and bad hex is tried only with both digits wrong. Exact JSON keys are tested in one member order, invalid UTF-8 only on its own, and string lists only when empty. Time uses one positive whole-hour offset, a fraction without leading zeros, and never separates the Unix epoch from the zero time. Please make these checks tell right from wrong, keeping what is already verified.

These tests have a fault in their own logic: the inputs they pick give the same answer for correct code and for plausible wrong code. The behaviour they describe is right, and the headers state most of it too, so the expectations stay as they are. What needs work is the choice of inputs, and in one case what the result is compared with.

The Base64 loop is the clearest example. It encodes each of seven strings with `Base64Encode`, feeds the result to `Base64Decode` and compares the bytes with the input. An encoder and a decoder that share a wrong alphabet agree with each other and pass the loop. Only the "foob" check that follows it compares encoder output with fixed text, and that covers just one padding case.

I replace the strings with pairs of plain and encoded text. For "fo", the present loop accepts any text that decodes back to "fo"; the new loop requires exactly "Zm8=" from the encoder and then decodes that literal. An encoder that leaves out the padding, paired with a decoder that tolerates this, gives "Zm8" and passes the present loop for that input, while the new comparison fails. Checking both directions against the literal still implies the round trip, so nothing verified today is lost.

Even with fixed texts, none of the seven encodings contains "+" or "/", the last two characters of the alphabet. The bytes 0xfb and 0xff fill that gap: their first twelve bits are the values 62 and 63, and the remaining four bits, padded with zeros, give 60. The expected text is therefore "+/8=", and I check it in both directions. I keep this case apart from the string pairs because its input is not text, and a byte vector says so plainly.

The hex check rejects "abc" for its odd length and "zz" for its digits. In "zz" both halves of the pair are bad, so a decoder that validates only the high or only the low digit still rejects it. The inputs "z0" and "0z" separate these two mistakes. I also include "00z0" and "000z", which put the same faults after a valid pair, so that a decoder which looks only at the first pair is caught as well. A loop that prints the input on failure suits this better than six separate lines, and it keeps the two present inputs.

On the writer side, the string passed today is the single byte 0xff, and the expected output is just the replacement escape. A writer that throws away the whole string as soon as it meets a bad byte, and writes the escape instead, gives the same output. Putting the byte between "a" and "b" shows that the neighbours survive. The literal has to be split before the "b", because a hexadecimal escape in C++ takes every hex digit that follows it, and "b" is one.

`StringList` has a similar hole. The test expects null for an empty list, and a method that always writes null satisfies that. A list of "a" and "b" must come out as an array holding both strings. This does not alter the meaning of the empty case; it shows that null comes from the list being empty and not from the method itself. I use separate `Writer` objects for the new cases, so each expected text stands alone.

The key lookup test parses an object in which "NAME" comes before "name" and expects the exact key to win. A lookup that ignores case and simply keeps the last match also returns "exact" there. With the members in the opposite order, that same lookup returns "upper", whereas a lookup that prefers exact keys still returns "exact". I add the second order and leave the present document alone, because it catches the opposite mistake of taking the first match. `ReadString` succeeds for an absent member too, so the new case has to compare the value and not only the status.

For time, the printed fraction is ".12", from 120000000 nanoseconds. A formatter that trims trailing zeros but forgets to pad the number to nine digits first prints that value correctly. For 12000000 nanoseconds the same formatter would again print ".12", while the correct text is ".012". I check the printing and then parse the same text back, since a parser can lose the leading zero in the same way.

The offset case is the single text with "+01:00". It cannot show that a minus sign is honoured or that the minutes of the offset are used. I put it in a loop with "2023-11-14T17:43:20.12-04:30" and "2023-11-15T03:43:20.12+05:30", which both name 22:13:20.12 UTC on 14 November. A parser that ignores the sign turns the first of these into 13:13:20.12, and one that drops the offset minutes gives 21:43:20.12; both now fail. The last text also crosses midnight, so the date has to move back by a day.

The zero time needs a counterpart. The test parses the year-one text and checks that `IsZero` is true, but does not check that `IsZero` is ever false. The risk is concrete: a default `Time` holds an epoch instant together with an unset flag, so an `IsZero` that looked only at the instant would report the Unix epoch as "never". I check that `FromUnix(0)` is not zero and differs from the parsed zero time, and that the epoch text parses to a set value equal to `FromUnix(0)`.

Apart from the U+FFFD replacement, which the present test already expects, I stay within what the headers promise. Whether Base64 with nonzero leftover bits before the padding is accepted, or whether a wrong-typed field leaves its output untouched, is not stated there, so I do not pin either down. The added cases should pass with the codecs as they are, and no production code or further include is needed. A failure would point to a real disagreement with the documented behaviour.

@@ -16,14 +16,33 @@
 namespace {
 
 TEST(Base64, RoundTripAndStrictness) {
-  // These lengths cover every remainder modulo three, including empty input, so each padding case
-  // is decoded back.
-  for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    std::string enc = Base64Encode(s);
-    auto dec = Base64Decode(enc);
-    ASSERT_TRUE(dec) << s;
-    EXPECT_EQ(std::string(dec->begin(), dec->end()), s);
+  // These lengths cover every remainder modulo three, including empty input. The encoded text is
+  // spelled out, so an encoder and a decoder that share a mistake cannot pass by agreeing.
+  struct Good {
+    std::string plain;
+    std::string encoded;
+  } good[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(Base64Encode(g.plain), g.encoded);
+    auto dec = Base64Decode(g.encoded);
+    ASSERT_TRUE(dec) << g.plain;
+    EXPECT_EQ(std::string(dec->begin(), dec->end()), g.plain);
   }
+  // None of the texts above uses the last two characters of the alphabet. The first twelve bits
+  // of these bytes are the values 62 and 63.
+  std::vector<uint8_t> high = {0xfb, 0xff};
+  EXPECT_EQ(Base64Encode(high), "+/8=");
+  auto high_dec = Base64Decode("+/8=");
+  ASSERT_TRUE(high_dec);
+  EXPECT_EQ(*high_dec, high);
   // Four input bytes leave one byte over after a group of three, so the output has two padding
   // characters.
   EXPECT_EQ(Base64Encode(std::string("foob")), "Zm9vYg==");
@@ -54,9 +73,11 @@
   auto dec = HexDecode("00ABff10");
   ASSERT_TRUE(dec);
   EXPECT_EQ(*dec, data);
-  // An odd number of digits is rejected, and so is a character that is not a hex digit.
-  EXPECT_FALSE(HexDecode("abc"));
-  EXPECT_FALSE(HexDecode("zz"));
+  // An odd number of digits is rejected, and so is a character that is not a hex digit, in either
+  // half of a pair and in a later pair.
+  for (const char* bad : {"abc", "zz", "z0", "0z", "00z0", "000z"}) {
+    EXPECT_FALSE(HexDecode(bad)) << bad;
+  }
 }
 
 TEST(Json, WriterEscapesHtmlAndControlCharacters) {
@@ -68,9 +89,24 @@
   // A byte that is not valid UTF-8 is written as the U+FFFD replacement escape.
   bad.String("\xff");
   EXPECT_EQ(bad.str(), "\"\\ufffd\"");
+  // Only the bad byte is replaced; the valid characters on both sides of it stay. The literal is
+  // split because "b" would otherwise belong to the hex escape.
+  json::Writer mixed;
+  mixed.String("a\xff" "b");
+  EXPECT_EQ(mixed.str(), "\"a\\ufffdb\"");
+  // A list with entries is written as an array, so the null above comes from the empty list.
+  json::Writer list;
+  list.StringList({"a", "b"});
+  EXPECT_EQ(list.str(), R"(["a","b"])");
 }
 
 TEST(Json, CaseInsensitiveMatchPrefersExactKey) {
+  // The exact key wins in either member order: here it comes before "NAME", below it comes after.
+  auto first = json::Parse(R"({"name":"exact","NAME":"upper"})");
+  ASSERT_TRUE(first);
+  std::string name_first;
+  ASSERT_TRUE(json::ReadString(first->as_object(), "name", &name_first));
+  EXPECT_EQ(name_first, "exact");
   auto v = json::Parse(R"({"NAME":"upper","name":"exact","Other":"x"})");
   ASSERT_TRUE(v);
   std::string name, other;
@@ -98,14 +134,28 @@
   EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
   // 120000000 nanoseconds are printed with trailing zeros dropped, as ".12".
   EXPECT_EQ(Time::FromUnix(1700000000, 120000000).RFC3339(), "2023-11-14T22:13:20.12Z");
-  // With a +01:00 offset the local hour is one later than in UTC, so this parses to the same
-  // instant as FromUnix above.
-  auto t = Time::ParseRFC3339("2023-11-14T23:13:20.12+01:00");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, Time::FromUnix(1700000000, 120000000));
+  // Zeros that lead the fraction are kept: 12000000 nanoseconds are ".012", not ".12".
+  EXPECT_EQ(Time::FromUnix(1700000000, 12000000).RFC3339(), "2023-11-14T22:13:20.012Z");
+  auto padded = Time::ParseRFC3339("2023-11-14T22:13:20.012Z");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, Time::FromUnix(1700000000, 12000000));
+  // Each text names the instant 22:13:20.12 UTC printed above. The offsets have both signs and
+  // minutes, and +05:30 puts the local time on the next day.
+  for (const char* text : {"2023-11-14T23:13:20.12+01:00", "2023-11-14T17:43:20.12-04:30", "2023-11-15T03:43:20.12+05:30"}) {
+    auto t = Time::ParseRFC3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, Time::FromUnix(1700000000, 120000000)) << text;
+  }
   auto zero = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->IsZero());
+  // The Unix epoch is a real instant and must not be taken for the zero Time.
+  EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  EXPECT_FALSE(*zero == Time::FromUnix(0));
+  auto epoch = Time::ParseRFC3339("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(epoch);
+  EXPECT_FALSE(epoch->IsZero());
+  EXPECT_EQ(*epoch, Time::FromUnix(0));
   // Rejected: empty text, a date alone, a time with no zone, month 13, and a dot with no fraction
   // digits.
   for (const char* bad : {"", "2023-11-14", "2023-11-14T23:13:20", "2023-13-14T23:13:20Z", "2023-11-14T23:13:20.Z"}) {
